Pressing OK on the graph property sheet clears the plotted data of every configured graph among the copies, even if the user only retitled one graph, and it always reports the configuration as modified. Non-streaming graphs that already hold data, and whose data source settings are unchanged, should keep that data, and the enabled ones should be drawn again with their new look. A chart that merges a graph whose source changed should still be emptied. The configuration should count as modified only when some copy differs from its graph in its stored settings. Charts should be updated after all copies are applied, in graph order.

ApplyGraphSheet treats every matched copy alike. When SetSettings reports that the copy is configured, it calls AllocateSampleBuffers and queues a Clear for the chart, without asking whether anything in the copy differs from what the graph had. The sheet works on copies of all four graphs, so one OK probably hands all four back, and three of them are usually untouched.

Take four enabled, configured array graphs that all hold data, and a sheet in which only the title of graph 2 changes. Today the charts 10000 to 10003 all get a Clear, and all four sets of buffers are sized again. The user loses four plots to rename one. If the target is not halted at a convenient point, the old values may not be obtainable again at all.

The modified flag has the same cause. pending.configModified is set after the loop without any condition, so opening the sheet and pressing OK reports a modified configuration even though nothing that would be saved is different. ApplyMergeSheet already avoids this: it compares mergeMask and separateAxes first, and its comment says that applying the sheet unchanged must not mark the configuration. The graph sheet should follow the same principle.

So two questions have to be answered for each copy, and both must be answered before SetSettings overwrites the old values. The first is whether any stored field differs, which decides the flag. The second is whether any field that determines what is read differs, which decides whether the data survives. They are different questions, because a new title is a stored change but leaves the samples correct.

GraphSettings has no equality operator, and I cannot add one from this file. A hand-written comparison of some forty fields would also go out of date as soon as the record gains a field. The settings already describe themselves, though: DescribeFront and the two DescribeLayout functions pass every stored field to a layout object by name. I therefore write a small layout, FieldImage, that appends the bytes of each field to a buffer. Two settings are equal when their buffers are. A field added to the record later is compared automatically.

For the source question, the same layout leaves out a short list of presentation fields: the titles and axis labels, displayFormat, the merge fields, viewMode and a few similar ones. I list the harmless fields and not the source fields on purpose. If somebody adds a field and forgets this list, the graph is emptied as it is today, which is the safe mistake. The field enabled stays off the list, so a graph that is switched on or off through the sheet starts empty, as it does now.

The modified mark inside the settings is part of the stored comparison. If the sheet sets that mark on a copy whose graph does not have it, the copy counts as changed, which respects what the sheet says. The mark is skipped for the source question, because it says nothing about the data.

The resolved bindings in sources are held in memory only and are rebuilt from the stored names and addresses, so they do not belong in the stored comparison. I leave them out of the source comparison too. If a symbol has moved but has the same name, size and range, the graph shows the values that were read last until the next acquisition reads the new place. A changed element size shows up in dataSize, because the sheet probably derives that code from the binding, and that does count as a new source.

Keeping the data also requires that there is data to keep. A graph whose plot.dataValid is false gets its buffers sized and its chart cleared exactly as now. Streaming graphs are excluded as well: their chart holds a running history, and I do not want SetUpChart followed by Draw to stand in for it. For them the buffers and the clearing remain unconditional once the copy is configured.

Merging needs more care. If graph 1 has mergeMask 0b0010 and the sheet changes sampleCount of graph 2 from 1024 to 512, graph 1 itself is unchanged, but its chart shows a series that no longer exists. I collect the graphs with a new source in a mask that uses the same bits as mergeMask. Graph 1 then finds a common bit, and its chart is emptied as today. Its own samples stay in the buffers, while graphs 3 and 4 keep their plots if they merge neither graph 2 nor another changed graph.

That check only works when every copy has been looked at, since graph 1 normally comes before graph 2. The present loop sets up chart 1 while graph 2 still has its old settings, so I split it. The first loop stores the copies and sizes buffers, and the second goes over graphs_ and updates the charts of the matched graphs. For each chart the order stays Clear, SetUpChart, RefreshEnableState. Across charts the order becomes graph order, which differs from today only for a caller that passes its copies in another order.

After the setup, a chart that was not emptied has to be drawn again, or a changed display format would not reach its series. I use the condition that ApplyMergeSheet uses, Usable together with plot.dataValid, and call Draw last. A graph whose copy is not configured gets neither Clear nor Draw, only the chart setup and the enable state, as now.

The bit of a graph in the mask is computed in MergeSheetOf and again in ApplyMergeSheet, and the graph sheet would be the third place. I give it one helper, MergeBit, and use it in all three, so that the masks cannot drift apart. The values are the same as before: graph 3 is still 0b0100.

In the first example the new code queues no Clear at all: newSource and emptied stay 0, all four charts are set up and drawn, and configModified becomes true because the title differs. With the four copies returned untouched, the charts are likewise set up and drawn, but configModified stays false. The price is building four images per graph on each OK, the larger two of about 13 kilobytes each with short texts, which does not matter for a dialog.

Tests should pin down a title change after an acquisition that leaves all charts without a Clear, an untouched sheet that does not call setConfigModified, and a changed sampleCount that clears the graph itself and any graph that merges it, but not the others. One more case should cover a streaming graph, which must still be cleared. It remains to be checked how a chart that shows an imported file behaves, because such a chart is now drawn from the graph's own samples when those are valid, where it was emptied before.

@@ -1,6 +1,13 @@
 // The pane's view modes, tile scaling and property sheets.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data_view_pane_frame.h"
 #include "vimo/graphs/data_view_pane.h"
@@ -13,10 +20,93 @@
 constexpr double kHeightCorrection = 0.03;
 constexpr double kHeightLowered = 0.75;
 
+// The settings that only change how a graph is shown, by their names in the record layouts: the
+// values already read stay right whichever of them changes. "enabled" is not one of them, so a
+// graph that is switched on or off starts empty. A field missing here counts as part of the
+// source, which at worst empties a graph without need.
+constexpr std::array<std::string_view, 12> kPresentationFields{
+    "modified",  "viewMode",     "displayFormat", "autoAssignTitle", "persistPreviousRun",
+    "mergeMask", "separateAxes", "title",         "subtitle",        "xAxisLabel",
+    "yAxisLabel", "selectedResource"};
+
+// Which fields of the settings are compared.
+enum class FieldSet {
+    Stored,  // everything a panel file keeps
+    Source,  // what decides which values are read
+};
+
+// A layout for DescribeFront and DescribeLayout that appends the bytes of each field to one
+// buffer; two settings are equal in a field set when their images are. An image is compared in
+// memory and never stored, so the offsets are not used.
+class FieldImage {
+  public:
+    explicit FieldImage(FieldSet fields) : fields_(fields) {}
+
+    template <class Value>
+    void Field(std::string_view name, std::size_t /*offset*/, const Value& value) {
+        static_assert(std::has_unique_object_representations_v<Value>,
+                      "equal values must have equal bytes");
+        if (Covers(name)) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+            bytes_.insert(bytes_.end(), first, first + sizeof(Value));
+        }
+    }
+
+    void Text(std::string_view name, std::size_t /*offset*/, std::size_t /*size*/,
+              const std::string& value) {
+        if (Covers(name)) {
+            bytes_.insert(bytes_.end(), value.begin(), value.end());
+            // Ends the text, so that "ab", "c" and "a", "bc" stay different.
+            bytes_.push_back(0);
+        }
+    }
+
+    bool operator==(const FieldImage& other) const { return bytes_ == other.bytes_; }
+
+  private:
+    bool Covers(std::string_view name) const {
+        return fields_ == FieldSet::Stored ||
+               std::find(kPresentationFields.begin(), kPresentationFields.end(), name) ==
+                   kPresentationFields.end();
+    }
+
+    FieldSet fields_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The other graph of the same column: 1 and 3, 2 and 4.
 std::uint32_t ColumnPartner(std::uint32_t index) {
     // Works on the zero-based index, where flipping bit 1 pairs 0 with 2 and 1 with 3.
     return index ^ 2u;
+}
+
+FieldImage ImageOf(const GraphSettings& s, FieldSet fields) {
+    FieldImage image(fields);
+    GraphSettings::DescribeFront(image, s);
+    CircularExtension::DescribeLayout(image, s.circular);
+    // The subsets' parameters are kept and saved but have no effect on what is read.
+    if (fields == FieldSet::Stored) {
+        for (const SubsetBlock& subset : s.subsets) {
+            SubsetParameters::DescribeLayout(image, subset.parameters);
+        }
+    }
+    return image;
+}
+
+// The bindings are not compared: they are never stored, but rebuilt from the names and addresses.
+bool SameFields(const GraphSettings& a, const GraphSettings& b, FieldSet fields) {
+    return ImageOf(a, fields) == ImageOf(b, fields);
+}
+
+// The graph's bit in a merge mask: bit 0 graph 1 .. bit 3 graph 4.
+std::uint8_t MergeBit(const GraphControl& graph) {
+    return static_cast<std::uint8_t>(1u << graph.index);
+}
+
+// Whether the graph has values that can be drawn again. The history of a streaming graph is not
+// among them.
+bool HoldsReadValues(const GraphControl& graph) {
+    return !graph.settings.Streaming() && graph.plot.dataValid;
 }
 
 // Shared by MergeSheetOf, which reports the boxes that are valid, and ApplyMergeSheet, which
@@ -147,13 +237,19 @@
         scratch_[graph.index] = graph.settings;
     }
     // The caller gets its own copies to edit; nothing reaches the graphs until they come back
-    // through ApplyGraphSheet.
+    // through ApplyGraphSheet, which compares them with the settings the graphs have then.
     return {scratch_.begin(), scratch_.end()};
 }
 
+// A graph that holds values and whose source is the same in its copy keeps them and is drawn again
+// with its new look; every other configured graph starts empty.
 void DataViewPane::ApplyGraphSheet(const std::vector<GraphSettings>& copies) {
     Operate([&](Pending& pending) {
         const GraphHost host = Host();
+        // Sets of graphs, with the bits of a merge mask.
+        std::uint8_t matched = 0;    // a copy was given
+        std::uint8_t newSource = 0;  // the copy reads something else than the graph did
+        std::uint8_t emptied = 0;    // the buffers were sized again
         for (const GraphSettings& copy : copies) {
             // Copies are matched by chart identifier, not by position, and one without a graph is
             // skipped.
@@ -161,17 +257,46 @@
             if (graph == nullptr) {
                 continue;
             }
-            if (graph->SetSettings(copy)) {
+            const std::uint8_t bit = MergeBit(*graph);
+            matched |= bit;
+            // Compared before SetSettings overwrites the settings. Applying the sheet unchanged
+            // must not mark the configuration as modified.
+            if (!SameFields(graph->settings, copy, FieldSet::Stored)) {
+                pending.configModified = true;
+            }
+            const bool sameSource = SameFields(graph->settings, copy, FieldSet::Source);
+            if (!sameSource) {
+                newSource |= bit;
+            }
+            if (graph->SetSettings(copy) && !(sameSource && HoldsReadValues(*graph))) {
                 // The sheet warned already when the settings were incomplete.
                 (void)AllocateSampleBuffers(host, *graph);
-                pending.charts.push_back([id = graph->chartId](ChartPort& c) { c.Clear(id); });
-            }
-            // Done for every matched copy, whatever SetSettings returned; only the buffers and the
-            // clearing of the chart depend on that result.
-            SetUpChart(*graph, pending);
-            RefreshEnableState(*graph, pending);
-        }
-        pending.configModified = true;
+                emptied |= bit;
+            }
+        }
+        // The charts follow when all copies are in place, because a merged chart depends on the
+        // settings of its siblings too.
+        for (GraphControl& graph : graphs_) {
+            const std::uint8_t bit = MergeBit(graph);
+            if ((matched & bit) == 0) {
+                continue;
+            }
+            // A chart that merges a graph with a new source shows a series that is gone. It is
+            // emptied as well, although the graph keeps its own values for the next drawing.
+            const bool configured = IsConfigured(graph.settings);
+            const bool clear = configured && ((emptied & bit) != 0 ||
+                                              (graph.settings.mergeMask & newSource) != 0);
+            if (clear) {
+                pending.charts.push_back([id = graph.chartId](ChartPort& c) { c.Clear(id); });
+            }
+            // Done for every matched graph, configured or not; only the clearing and the drawing
+            // depend on that.
+            SetUpChart(graph, pending);
+            RefreshEnableState(graph, pending);
+            if (configured && !clear && Usable(graph) && graph.plot.dataValid) {
+                Draw(graph, pending);
+            }
+        }
     });
 }
 
@@ -191,7 +316,7 @@
         }
         page.siblings[box] = static_cast<std::uint32_t>(sibling.number);
         page.valid[box] = ValidMergeSource(sibling.settings);
-        page.checked[box] = (own.mergeMask & (1u << sibling.index)) != 0;
+        page.checked[box] = (own.mergeMask & MergeBit(sibling)) != 0;
         ++box;
     }
     page.separateAxesEnabled =
@@ -212,7 +337,7 @@
         // Drops the graph's own bit and those of siblings that cannot be merged. For graph 1, a
         // mask of binary 1010 with graph 4 disabled leaves 0010, graph 2 alone.
         for (const GraphControl& sibling : graphs_) {
-            const auto bit = static_cast<std::uint8_t>(1u << sibling.index);
+            const std::uint8_t bit = MergeBit(sibling);
             if (&sibling != graph && (mergeMask & bit) != 0 && ValidMergeSource(sibling.settings)) {
                 kept |= bit;
             }
